When a create or move fails during a projection, it is never tried again in that run, even if a later action frees the name it needs. Items that belong below a folder that could not be placed are still carried out, which can leave a plain folder in its place and block every later attempt.

A failed create or move should get another chance once the other actions have run, and what belongs at or below its target should wait for it. If it still fails and no folder stands there, those dependent items should be left out. The token should be dropped only for failures that remain. Unsafe names and single applied actions behave as before.

The action loop in apply_projection goes through projection->actions once, in order. Consecutive creates with the same parent go to create_all as one batch, and anything else goes to carry_out. Any failure other than "unsafe_name" clears the token and sets complete to false, and the loop moves on. It never looks at how the failed action relates to the ones that follow, and that causes two separate problems.

The first problem is ordering. Take the actions Move "a.txt" to "b.txt" followed by Move "b.txt" to "c.txt". The platform never replaces an entry, so the first move fails with "move" because b.txt is still there, and then the second succeeds. The run ends with a.txt and c.txt on disk, no b.txt, the token cleared and the store's shown position not updated. Nothing was really in the way: the name became free one action later. The plan is documented as putting creations and moves shallowest first, so between siblings such an order is probably possible.

The second problem does more lasting damage. Suppose Create "docs" fails with 0x80004005 and the next action is Create "docs/x.txt". The second create goes through ensure_parent, which calls create_folders, and the platform documents that call as making missing folders plain ones. So docs now exists as a plain folder. The next projection starts from the disk, where plain folders are walked through but not recorded, so it plans Create "docs" again and gets 0x800700b7 because the name is taken. One passing failure has turned into one that repeats on every run. A failed move of a folder goes wrong the same way when something new belongs below its target.

Both problems need the same information: which targets have a create or move that has not succeeded yet. I keep those store paths in ApplyRun as unplaced. Before an action is carried out, its own target and each folder above it are looked up there. A std::set with a transparent comparison lets me do that with string_view, and parent_store_path already gives the next folder up.

The work then becomes a series of rounds. In an ordinary round, a create or move that fails is put off, and so is every later action whose target is at or below an unplaced path. Put-off actions keep their original order, so a folder still comes before its content. If a round puts off fewer actions than it was given, something was settled, and the rest get another ordinary round. If it puts off all of them, waiting longer is pointless and the next round is the last.

That rule also guarantees termination: each ordinary round either shrinks the list or leads to the last round, which puts nothing off. The cost is that a long chain of renames in the worst order settles one link per round, so the number of attempts grows with the square of the chain length. Only waiting actions are repeated, and held dependents cost a set lookup and no platform call, so I accept that.

In the last round, failures count as they do today: the token is cleared and the shown position is held back. Dependents need more care. If a folder stands at the unplaced path, for example one the user made there, its content still goes in, because that is what happens now and hiding those files would be a loss. If no folder stands there, the dependent is skipped. It needs no error of its own, since the failure above it has already dropped the token in that same round. I check for the folder when a dependent is reached, not when the failure happens, because another action may change the place in between.

With these rules the first example goes differently. Round one puts off a.txt to b.txt and carries out b.txt to c.txt, leaving one of two actions. Round two moves a.txt to b.txt, complete stays true and the token is kept. In the second example, round one puts off both creates, so the next round is the last. If docs succeeds there, docs/x.txt is created inside it. If docs fails again, x.txt is skipped and no plain docs is left behind, so the next projection can still make the placeholder.

Looking up the target itself, and not only its parents, matters for content actions. An Update is addressed by the path where the item should lie. If the move to that path failed because another file is there, opening the path would reach the wrong file. Such an Update now waits with its move, and in the last round it is left out because what stands there is not a folder.

Two kinds of action stay out of this. A Remove names an old path, not a place something is meant to go, so it has no target and never waits. Unsafe names stay unsafe on a retry, so they are still passed over without dropping the token and are never put off. Failed updates, marks and removals are not repeated either, since no other action in the plan is there to unblock them.

I considered retrying each blocked action at the moment its name becomes free. That needs a link from every successful move or removal back to whatever waits on it, and it would still not cover a failure that simply passes. I also considered parking an entry under a temporary name so that two files could swap names. A placeholder's rename asks notify_rename first, so an invented name might be taken for a change by the user. A pure swap therefore still fails and drops the token, as it does now.

The batching moves into a small helper that reads from the remaining actions, with the same limit and the same rule of one folder per batch. Since create_all gives one result per entry, each result can be matched to its action by position, and only the entries that failed are put off. The detach check still comes before every platform batch or single action. apply_action keeps trying its one action once, and its comment should say so.

Tests should pin the rename chain in the bad order, expecting both files in place, a kept token and an updated shown position. A folder create that fails once should end with the folder as a placeholder and its content inside. A folder create that keeps failing should leave no plain folder and no token. A plain folder already standing at the target should still receive its children, with the token dropped. A file whose move stays blocked by another placeholder should leave that placeholder's identity untouched.

@@ -1,14 +1,17 @@
 /*
  * Brings a sync root's folder in line with the store. A projection is built from the root's saved
  * token or, without one, from a map of the placeholders found on disk; its actions are then
- * carried out in order. Each handler changes root.known only after the platform call it depends
- * on, so the map follows the disk. A failure other than an unsafe name clears the token, which
- * makes the next projection start from the disk. The projection holds the root's apply_lock
+ * carried out in order. A create or move that fails waits until the other actions are through,
+ * together with what belongs at or below its target, and is then tried again. Each handler
+ * changes root.known only after the platform call it depends on, so the map follows the disk. A
+ * failure that remains, other than an unsafe name, clears the token, which makes the next
+ * projection start from the disk. The projection holds the root's apply_lock
  * throughout, while a single action applied on its own takes no lock here.
  */
 #include "desktop/cloudfiles/apply.h"
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -40,16 +43,22 @@
 // The most creates handed to the platform at once; a detach is looked at between two calls.
 constexpr size_t create_batch_size = 256;
 
-// Parents this run has already seen to exist; a folder the user removes meanwhile only makes
-// the create that needs it fail.
 struct ApplyRun {
+    // Parents (local paths) this run has already seen to exist; a folder the user removes
+    // meanwhile only makes the create that needs it fail.
     std::unordered_set<std::string> folders;
+    // Targets (store paths) of the creates and moves that failed in the current round.
+    std::set<std::string, std::less<>> unplaced;
+    // False once a failure remains that the next projection has to mend.
+    bool complete = true;
 };
 
 Result<void> ensure_parent(CloudFiles& cloud, ApplyRun& run, std::filesystem::path const& parent)
 {
     if (run.folders.contains(parent.native()))
         return {};
+    // This makes plain folders, which would take the place of a placeholder that failed: run_round
+    // keeps back what goes below such a folder.
     if (!cloud.platform().create_folders(parent))
         return fail(cloud_error("parent"));
     // Remembered only after success, so a folder that could not be made is tried again by the next
@@ -64,6 +73,28 @@
     // A path without a slash lies directly in the root: "a.txt" gives the root folder,
     // "docs/a.txt" the local "docs".
     return path.find('/') == std::string::npos ? root.folder : local.parent_path();
+}
+
+// The nearest unplaced target at `path` or above it, if any.
+std::optional<std::string_view> unplaced_above(ApplyRun const& run, std::string_view path)
+{
+    if (run.unplaced.empty())
+        return std::nullopt;
+    for (; !path.empty(); path = parent_store_path(path)) {
+        if (run.unplaced.contains(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder, of whatever origin, is on disk at the store path.
+bool folder_stands(CloudFiles& cloud, SyncRoot const& root, std::string_view path)
+{
+    auto local = root_path_join(root.folder, path);
+    if (!local)
+        return false;
+    auto attributes = cloud.platform().attributes(*local);
+    return attributes && attributes->kind == CfEntryKind::Folder;
 }
 
 // Creates the placeholders of `entries`, which all go in one folder, with one platform call:
@@ -139,7 +170,8 @@
     auto from = TRY(root_path_join(root.folder, move.from));
     auto to = TRY(root_path_join(root.folder, move.to));
     (void)cloud.platform().create_folders(to.parent_path());
-    // Never onto an existing entry: a file the user has there is not ours to replace.
+    // Never onto an existing entry: a file the user has there is not ours to replace. When the
+    // entry is one that a later action moves away, run_round tries this move again.
     if (!cloud.platform().move(from, to))
         return fail(cloud_error("move"));
     // The entries below a moved folder went along with it on disk, so their paths in the map have
@@ -294,6 +326,23 @@
     return {};
 }
 
+// The store path an action needs its entry at, or brings it to. Empty for a removal, which names
+// an old path and so waits for nothing.
+std::string_view target_of(ProjectionAction const& action)
+{
+    return std::visit(
+        [](auto const& item) -> std::string_view {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, actions::Move>)
+                return item.to;
+            else if constexpr (std::is_same_v<T, actions::Remove>)
+                return {};
+            else
+                return item.entry.path;
+        },
+        action);
+}
+
 Result<void> carry_out(CloudFiles& cloud, SyncRoot& root, ApplyRun& run, ProjectionAction const& action)
 {
     // The last branch takes whatever the others did not, and remove accepts only actions::Remove,
@@ -315,6 +364,76 @@
         action);
 }
 
+// Fills `batch` with the creates at the start of `todo` that have the same parent, up to the
+// batch limit. Creates of docs/a, docs/b and pics/c give a batch of two, then pics/c by itself.
+void collect_creates(std::span<ProjectionAction const* const> todo, std::vector<DesiredEntry const*>& batch)
+{
+    batch.clear();
+    std::string_view folder;
+    for (auto const* action : todo) {
+        auto const* create = std::get_if<actions::Create>(action);
+        if (!create || batch.size() == create_batch_size)
+            break;
+        auto parent = parent_store_path(create->entry.path);
+        // The batch has to be tested as well: an empty parent is also what entries directly in
+        // the root have, so it cannot stand for "no folder yet".
+        if (!batch.empty() && parent != folder)
+            break;
+        folder = parent;
+        batch.push_back(&create->entry);
+    }
+}
+
+// Carries out `todo` in order and returns, in the same order, what is to be tried again: the
+// creates and moves that failed and the actions at or below their targets. The last round puts
+// nothing off; its failures are final. Stops early when the root is detached.
+std::vector<ProjectionAction const*> run_round(CloudFiles& cloud, SyncRoot& root, ApplyRun& run,
+    std::span<ProjectionAction const* const> todo, bool last)
+{
+    std::vector<ProjectionAction const*> put_off;
+    std::vector<DesiredEntry const*> batch;
+    run.unplaced.clear();
+    for (size_t next = 0; next < todo.size() && !root.detached;) {
+        // Creates that go together share their parent, so the answer for the first holds for all.
+        if (auto place = unplaced_above(run, target_of(*todo[next]))) {
+            if (!last) {
+                put_off.push_back(todo[next++]);
+                continue;
+            }
+            // The failure at `place` has cleared the token already, so leaving this out needs no
+            // error of its own. A folder that stands there, such as one of the user, is used.
+            if (!folder_stands(cloud, root, *place)) {
+                next++;
+                continue;
+            }
+        }
+        std::vector<Result<void>> results;
+        collect_creates(todo.subspan(next), batch);
+        if (batch.size() > 1)
+            results = create_all(cloud, root, run, batch);
+        else
+            results.push_back(carry_out(cloud, root, run, *todo[next]));
+        // One result per action, so next moves forward by at least one and the loop ends.
+        for (auto const& done : results) {
+            auto const* tried = todo[next++];
+            // A name that is unsafe stays so on a retry, so it neither forces a fresh start from
+            // the disk nor holds back the shown position.
+            if (done || cloud_error_text(done.error()) == "unsafe_name")
+                continue;
+            if (std::holds_alternative<actions::Create>(*tried) || std::holds_alternative<actions::Move>(*tried)) {
+                run.unplaced.emplace(target_of(*tried));
+                if (!last) {
+                    put_off.push_back(tried);
+                    continue;
+                }
+            }
+            root.set_token(std::nullopt);
+            run.complete = false;
+        }
+    }
+    return put_off;
+}
+
 }
 
 FileIdentity service_identity(StreamEntry const& entry) { return FileIdentity { entry.id, entry.revision_id, false }; }
@@ -387,7 +506,7 @@
 Result<void> apply_action(CloudFiles& cloud, SyncRoot& root, ProjectionAction const& action)
 {
     // Starts with no folders seen, so the parent is checked again for each single action. The
-    // token is left alone; dealing with a failure is up to the caller.
+    // action is tried once and the token is left alone; dealing with a failure is up to the caller.
     ApplyRun run;
     return carry_out(cloud, root, run, action);
 }
@@ -426,53 +545,22 @@
     // would undo that.
     root.set_token(projection->token);
     ApplyRun run;
-    auto const& actions = projection->actions;
-    bool complete = true;
-    std::vector<DesiredEntry const*> batch;
-    for (size_t next = 0; next < actions.size();) {
+    std::vector<ProjectionAction const*> todo;
+    todo.reserve(projection->actions.size());
+    for (auto const& action : projection->actions)
+        todo.push_back(&action);
+    // A round that settles something may have freed a name the others wait for, so they get another
+    // one. A round that settles nothing is followed by the last, which puts nothing off. The list
+    // therefore shrinks until it is empty.
+    for (bool last = false; !todo.empty();) {
+        auto put_off = run_round(cloud, root, run, todo, last);
         if (root.detached)
             return;
-        std::vector<Result<void>> results;
-        // Creates follow one another folder by folder: those of one folder go together.
-        batch.clear();
-        std::string_view folder;
-        // Collects consecutive creates with the same parent, up to the batch limit. Creates of
-        // docs/a, docs/b and pics/c give a batch of two, then pics/c by itself.
-        for (size_t at = next; at < actions.size() && batch.size() < create_batch_size; ++at) {
-            auto const* create = std::get_if<actions::Create>(&actions[at]);
-            if (!create)
-                break;
-            auto const& path = create->entry.path;
-            auto slash = path.rfind('/');
-            std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-            // The batch has to be tested as well: an empty parent is also what entries directly in
-            // the root have, so it cannot stand for "no folder yet".
-            if (!batch.empty() && parent != folder)
-                break;
-            folder = parent;
-            batch.push_back(&create->entry);
-        }
-        // A lone create or an action of another kind goes through carry_out. Either branch moves
-        // next forward by at least one, so the loop ends.
-        if (batch.size() > 1) {
-            results = create_all(cloud, root, run, batch);
-            next += batch.size();
-        } else {
-            results.push_back(carry_out(cloud, root, run, actions[next]));
-            next++;
-        }
-        for (auto const& done : results) {
-            // A name that is unsafe stays so on a retry, so it neither forces a fresh start from
-            // the disk nor holds back the shown position. Other errors do both, and the remaining
-            // actions are still carried out.
-            if (!done && cloud_error_text(done.error()) != "unsafe_name") {
-                root.set_token(std::nullopt);
-                complete = false;
-            }
-        }
+        last = put_off.size() == todo.size();
+        todo = std::move(put_off);
     }
     // Every change up to the token is in the folder now: the drive's report may say so.
-    if (auto shown = parse_change_token(projection->token); complete && shown && !root.detached)
+    if (auto shown = parse_change_token(projection->token); run.complete && shown && !root.detached)
         root.store->set_shown(MirrorPosition { shown->epoch, shown->change });
 }
 
